The status display draws its lines as a picture, so a user who wants to quote them in a message or report must retype them. Double-clicking the display should put its current lines on the clipboard as plain text, as Windows static texts do.

The window class sets no style, so Windows never sends this control a double-click message, and `Proc` passes mouse messages to `DefWindowProcW` through its default branch. The control is a custom class, so it doesn't have the copy-on-double-click behaviour of a system static control. Its text reaches the user only as pixels, while the `StatusLog` behind it still holds every line as a string.

Two things are needed: `CS_DBLCLKS` on the class, without which `WM_LBUTTONDBLCLK` never arrives, and a case for that message. I take rows 1 to `CurrentLine()` from the log, because the user expects to get what is on the display. `History()` would also return lines that have scrolled off, which is a different request. Each line goes through `StatusLog::Trimmed`, so trailing blanks are not copied, and then through `FromCp1250`, because the log holds Windows-1250 bytes and `CF_UNICODETEXT` needs UTF-16. I convert each line separately and add the line break afterwards, so the result doesn't depend on how the conversion treats control characters.

Suppose the log holds "Reading   " and "Done". Today a double click ends in `DefWindowProcW` and the clipboard keeps its old content. With the change, the clipboard receives "Reading", CR LF, "Done", CR LF: 15 characters, so a block of 32 bytes with the terminator. With a cleared log, `CurrentLine()` should be 0, so the text is empty and the handler returns before opening the clipboard, which leaves the previous content alone.

The failure paths matter because the clipboard is shared. If another program holds it, `OpenClipboard` fails and nothing changes. The memory is allocated before `EmptyClipboard`, so a failed allocation doesn't discard the old content. The block belongs to the system only after `SetClipboardData` succeeds; otherwise it must be freed here. A test could send `WM_LBUTTONDBLCLK` to the control and compare the clipboard text for a log of two lines and for an empty one.

@@ -34,6 +34,7 @@
   static const ATOM registered = [] {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
+    wc.style = CS_DBLCLKS;  // a double click copies the text
     wc.lpfnWndProc = &StatusDisplay::Proc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -143,6 +144,25 @@
       EndPaint(window, &paint);
       return 0;
     }
+    case WM_LBUTTONDBLCLK: {
+      // As static texts do: the lines on the display go to the clipboard.
+      std::wstring text;
+      for (int row = 1; self != nullptr && row <= self->log_.CurrentLine(); ++row) {
+        text += FromCp1250(StatusLog::Trimmed(self->log_.Line(row))) + L"\r\n";
+      }
+      if (text.empty() || !OpenClipboard(window)) return 0;
+      const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+      HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+      if (block != nullptr) {
+        CopyMemory(GlobalLock(block), text.c_str(), bytes);
+        GlobalUnlock(block);
+        EmptyClipboard();
+        // The system owns the block only once the clipboard has taken it.
+        if (SetClipboardData(CF_UNICODETEXT, block) == nullptr) GlobalFree(block);
+      }
+      CloseClipboard();
+      return 0;
+    }
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
